The SQL exports test leaves several promises that the SQL header makes about `QvSqlExecute` unchecked. A host that runs scripts relies on them, and a regression would go unnoticed.

Please extend the test so that it also confirms these points:
- A text of several statements delivers the rows of the last one that returns any.
- A text refused partway leaves no trace.
- Rows may go unwanted.
- Success clears a String held in the error parameter.
- Giving a handle back undoes a transaction left open on it.
- A statement on a disconnected handle is refused, with the error going to the caller only.

The header for the SQL layer promises more about `QvSqlExecute` than this test confirms. It says that several statements in one text deliver the rows of the last one that returns rows, and that such a text is one transaction outside BEGIN and COMMIT. It also says that the error parameter becomes NULL on success, and that giving a handle back rolls back an open transaction. None of the lines I am about to touch exercises any of these.

What the present lines do cover is narrower. After `SELECT a FROM t WHERE 0` the test checks for a single handler call with row number -1, which pins the empty query. At the end it gives the handle back, disconnects the pool and goes straight to `SetSqlHandle`, to see the reporter receive an error. Between the disconnect and that call nobody asks what `QvSqlExecute` itself does with the dead handle.

The new cases belong in the same child process, on the same file and pool, and not in a second test. The database, the handle, the reporter and the row recorder are already set up there, and a separate test would repeat that setup for a handful of statements. The cost is that the cases share the table `t`, so each one has to state exactly what the table holds afterwards.

For that I want a small lambda, `ColumnA`, which selects column `a` in `rowid` order and returns the values without the names call. Comparing the values is better than comparing a count, because a wrong row then shows up even when the number of rows is right. If the query is refused, the lambda returns an empty vector, which matches none of the expected lists, so a failure cannot pass as success. It captures `hSql` by reference, so it follows the handle when the test takes a new one.

The row type, a vector of optional strings, would be spelled out in every new comparison. I give it the name `Values` and use it inside `Rows` as well. It is an alias of the same type, so the comparisons that spell the type out keep compiling and mean the same.

The first example is the text `SELECT 'one' AS early; SELECT 'two' AS late; INSERT INTO t VALUES ('late', NULL)`. Today no check here would notice if the rows of the first SELECT were handed over too, or if the trailing INSERT made the rows disappear. The new lines require exactly two calls: -1 with `late`, then 0 with `two`. The error parameter goes in holding a String and has to come back as `nullptr`. Column `a` then has to read empty text, null, `late`. The first two values come from the rows that the test probably inserts further up, which I still have to check. One more SELECT without a handler has to return 1, since the header lets the handler be NULL.

The second example is `INSERT INTO t VALUES ('half', NULL); SELECT * FROM missing`. Its first statement is valid and its second is not. The new lines expect 0, the text `no such table: missing` for the caller, and column `a` unchanged. If the library ran the statements one by one without a transaction, `half` would appear as a fourth value and the comparison would fail. A return value alone would not reveal that.

For the open transaction I send BEGIN and the INSERT as two separate calls, because a transaction that spans calls is the situation the header describes for a handle given back. While it is open, the same handle has to see `open` as its fourth value. That check matters: without it, an INSERT that never took effect would look exactly like a successful rollback. After the release and a new acquisition, the list has to be back to three values. The pool may or may not hand out the same handle, so I reset `hSql` to 0 and assume nothing about its value. This needs the acquire and release functions early, so both are looked up where the first handle is taken.

The last case uses the handle after the pool has been disconnected. The header says that a handle which is not connected makes `QvSqlExecute` return 0 and hand over an error text. I check only that this text is not empty, because its wording is not documented. If the library left the parameter NULL, `TakeString` would give an empty string, since a null String reads as empty, and the check would fail. `pError` is set to `nullptr` beforehand, because a String already taken has been freed and must not be passed in again.

The header also says that an error handed to the caller is not reported a second time. I therefore compare the number of reported errors before and after the refused statement, not against zero, so that the check is about this one call and not about what the release or the disconnect may have done. The existing comment about errors that no caller gets moves down to the `SetSqlHandle` lookup, because the release and the disconnect now serve the new case first.

The opening comment of the file lists what the test covers, so it has to mention texts of several statements and open transactions. Each expectation rests on a sentence of the header or on a text that the test already expects, so the test should pass with the library as it stands. If one of them fails, the library and its header disagree, and that is what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SQL through the built library on a real SQLite file: a handle from the
-// exported pool, statements with their rows handed over value by value, the
-// errors given to the caller, and the reporter of the errors nobody handles.
+// exported pool, statements with their rows handed over value by value, texts
+// of several statements and transactions left open, the errors given to the
+// caller, and the reporter of the errors nobody handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,14 @@
 #define QV_CHECK(cond) \
   if (!(cond)) return __LINE__ % 250 + 1
 
+// The values of one row, or the column names; std::nullopt is the null value.
+using Values = std::vector<std::optional<std::string>>;
+
 // What a row handler was given: one line per call, nRow first.
 struct Rows {
-  std::vector<std::pair<int64_t, std::vector<std::optional<std::string>>>> aCalls;
+  std::vector<std::pair<int64_t, Values>> aCalls;
   static void Add(void* pUserData, int64_t nRow, const QvSqlValue* aValues, size_t nCount) {
-    auto& aRow = static_cast<Rows*>(pUserData)->aCalls.emplace_back(nRow, std::vector<std::optional<std::string>>());
+    auto& aRow = static_cast<Rows*>(pUserData)->aCalls.emplace_back(nRow, Values());
     for (size_t i = 0; i < nCount; ++i) {
       aRow.second.push_back(aValues[i].isNull != 0 ? std::nullopt
                                                    : std::optional<std::string>({aValues[i].data, aValues[i].size}));
@@ -56,7 +60,19 @@
 
         QvObject* pPool = lib.Function<decltype(&QvObjectNew)>("QvObjectNew")("BLC_ManageSqlHandles");
         QvSqlHandle hSql = 0;
-        QV_CHECK(lib.Function<decltype(&__quorvane__XE38666435)>("__quorvane__XE38666435")(pPool, &hSql) == 1);
+        auto Acquire = lib.Function<decltype(&__quorvane__XE38666435)>("__quorvane__XE38666435");
+        auto Release = lib.Function<decltype(&__quorvane__XE38666409)>("__quorvane__XE38666409");
+        QV_CHECK(Acquire(pPool, &hSql) == 1);
+        // Column a of t as hSql sees it now; empty when the query is refused.
+        auto ColumnA = [&] {
+          Rows found;
+          Values aColumn;
+          if (Execute(hSql, "SELECT a FROM t ORDER BY rowid", &Rows::Add, &found, nullptr) != 1) return aColumn;
+          for (const auto& [nRow, aRow] : found.aCalls) {
+            if (nRow >= 0) aColumn.push_back(aRow.at(0));
+          }
+          return aColumn;
+        };
         Reported reported;
         SetReporter(&Reported::Add, &reported);
 
@@ -76,6 +92,35 @@
         QV_CHECK(Execute(hSql, "SELECT a FROM t WHERE 0", &Rows::Add, &rows, nullptr) == 1);
         QV_CHECK(rows.aCalls.size() == 1 && rows.aCalls[0].first == -1);
 
+        // Of several statements the last one that returns rows hands them over;
+        // on success the String held in the error parameter is gone.
+        rows.aCalls.clear();
+        QvString* pHeld = lib.NewString("held before");
+        QV_CHECK(Execute(hSql, "SELECT 'one' AS early; SELECT 'two' AS late; INSERT INTO t VALUES ('late', NULL)",
+                         &Rows::Add, &rows, &pHeld) == 1);
+        QV_CHECK(pHeld == nullptr);
+        QV_CHECK(rows.aCalls.size() == 2);
+        QV_CHECK(rows.aCalls[0].first == -1 && rows.aCalls[0].second == Values{"late"});
+        QV_CHECK(rows.aCalls[1].first == 0 && rows.aCalls[1].second == Values{"two"});
+        QV_CHECK((ColumnA() == Values{"", std::nullopt, "late"}));
+        // Rows that nobody wants need no handler.
+        QV_CHECK(Execute(hSql, "SELECT a FROM t", nullptr, nullptr, nullptr) == 1);
+
+        // A text refused in its second statement leaves nothing of its first.
+        QV_CHECK(Execute(hSql, "INSERT INTO t VALUES ('half', NULL); SELECT * FROM missing",
+                         nullptr, nullptr, &pHeld) == 0);
+        QV_CHECK(lib.TakeString(pHeld) == "no such table: missing");
+        QV_CHECK((ColumnA() == Values{"", std::nullopt, "late"}));
+
+        // Giving the handle back rolls back the transaction left open on it.
+        QV_CHECK(Execute(hSql, "BEGIN", nullptr, nullptr, nullptr) == 1);
+        QV_CHECK(Execute(hSql, "INSERT INTO t VALUES ('open', NULL)", nullptr, nullptr, nullptr) == 1);
+        QV_CHECK((ColumnA() == Values{"", std::nullopt, "late", "open"}));
+        QV_CHECK(Release(pPool, hSql) == 1);
+        hSql = 0;
+        QV_CHECK(Acquire(pPool, &hSql) == 1);
+        QV_CHECK((ColumnA() == Values{"", std::nullopt, "late"}));
+
         // A refused statement: the text goes to the caller, and only there.
         QvString* pError = lib.NewString("held before");
         QV_CHECK(Execute(hSql, "SELECT * FROM missing", &Rows::Add, &rows, &pError) == 0);
@@ -84,12 +129,20 @@
                  "no such table: missing");
         QV_CHECK(reported.aErrors.empty());
 
+        // On a handle given back and disconnected a statement is refused, and
+        // its error goes to the caller only.
+        QV_CHECK(Release(pPool, hSql) == 1);
+        QV_CHECK(lib.Function<decltype(&__quorvane__XE38666270)>("__quorvane__XE38666270")(pPool) == 1);
+        const size_t nBefore = reported.aErrors.size();
+        rows.aCalls.clear();
+        pError = nullptr;
+        QV_CHECK(Execute(hSql, "SELECT a FROM t", &Rows::Add, &rows, &pError) == 0);
+        QV_CHECK(!lib.TakeString(pError).empty());
+        QV_CHECK(rows.aCalls.empty() && reported.aErrors.size() == nBefore);
+
         // An error that no caller gets (an exported function on a handle
         // given back) goes to the reporter, then to stderr by default.
-        auto Release = lib.Function<decltype(&__quorvane__XE38666409)>("__quorvane__XE38666409");
         auto SetSqlHandle = lib.Function<decltype(&__quorvane__XE38666329)>("__quorvane__XE38666329");
-        QV_CHECK(Release(pPool, hSql) == 1);
-        QV_CHECK(lib.Function<decltype(&__quorvane__XE38666270)>("__quorvane__XE38666270")(pPool) == 1);
         SetSqlHandle(pPool, hSql, 0);
         const size_t nReported = reported.aErrors.size();
         QV_CHECK(nReported > 0);
